The prefetch tests mostly judge one run on its own. They never check that art missing after a failed or cancelled run arrives once a later run can fetch it, or which cards the stored-art hook reports. Also unchecked are the counts in a status taken mid-run, a dropped connection, a discarded file, a package that gains spells, a change of game locale, and a view loading a card while the run is fetching. Please cover these cases, because users repeat the prefetch in just such situations. Existing checks must stay as strict as they are.

The present tests establish that a run counts its successes and failures, and that a cancel aborts it cleanly. What they leave open is the step after that. A user whose prefetch partly failed starts it again later and expects the missing cards to arrive. Nothing in these tests follows that sequence to a full cache, so a regression there would go unnoticed.

The whole-package test shows the gap. It serves BG_M3 as a 404 and BG_M7 as text that is not a PNG. It runs twice and expects a FailedCount of 2 both times. The second run proves that failures are tried again, but the server never gets better, so the test never sees a retry succeed.

I add a third run to that test, after good art has been served for both IDs. The package holds 24 images, of which 22 are cached after the first run. The present test ends with 22 cached and 2 failed. With the third run it ends with 24 cached and 0 failed, while BG_M0 still has its single request. I do not check LastError after the recovery, because the header does not say clearly whether a clean run clears the text of an earlier failure.

The same test is the right place to check the stored hook, because it has both successes and failures. The cache promises to report the ID of every art file stored, and it does so on the fetching thread. I collect the reports in a small recorder guarded by a mutex. The first run must report the 22 good IDs once each, the second none, and the third exactly BG_M3 and BG_M7.

Reading the recorder after the run is idle is safe, because the state goes back to idle only once the workers have returned, and the reports are made on those workers. Lifetime matters as well. The hook holds a pointer to the recorder, so the recorder has to be declared before the cache and destroyed after it. I state that rule in the comment on the recorder, since the next person to use it could easily get the order wrong.

The order in which reports arrive is not something a test may rely on, because several workers fetch at once. I therefore compare the reports without regard to order. That comparison still rejects a duplicate or a missing ID, which is what the check is for.

Cancelling deserves its own follow-up. In the new case 12 minions, 2 spells and 2 heroes make 16 images, and the run is cancelled while every worker has a request pending. A second run must then bring CachedCount to 16 with no failures. Today the cancel test stops once the run is idle and the directory has been checked for temporaries.

The request total in that case needs some care. An aborted fetch might still finish if the answer arrives just before the abort takes effect. I therefore do not assume that the cancelled run stored nothing. The expected total is kPrefetchWorkers plus the number of images still missing after the cancel. If nothing was stored, that is 6 plus 16, or 22 requests. If one file got through, it is 21.

A status taken mid-run should also be exact. I put two hero files in place by hand, hold the server and compare the whole ImageStatus. It should show the prefetching state, a total of 16, 2 cached, no failures and the size of exactly those two files. The cache's scan skips dot files, so the downloads in progress must not add to CacheBytes. After the release the run makes 14 requests, none of them for BG_H0 or BG_H1.

Three tests already spell out the same sequence: hold the server, start the run and wait until every worker is pending. The new cases would repeat it three more times. I move it into one fixture helper that returns an AssertionResult, so that a failed start still stops the calling test. A void helper with ASSERT inside would be weaker, because a failure would leave only the helper and the test would go on to cancel a run that never started. Releasing stays in the test, since its position relative to the cancel or the reset is the point of those cases.

The check for leftover ".fetch-" files becomes a helper too, with the same condition as before. Besides the cancel test, I apply it after the cache is destroyed in the middle of a run and after a dropped connection. In the last case the server hangs up halfway through the body of BG_M1. The HTTP client leaves a partial file to its caller, so the cache has to remove it. The run should count 6 cached and 1 failed out of 7, and BG_M1 should have no file.

The remaining repeat runs are about what counts as missing. After a discard, only the discarded card may be requested again. With 4 minions and no spells file the package has 6 images, and once spells exist the next run must bring both the total and the number of requests to 8. For the locale, a package with 2 minions gives 6 images and one with 5 gives 9. After the switch the status should show 6 of 9 cached, and the run should make just 3 further requests, because the shared IDs name the same files.

A view can ask for a card that the run is already fetching. The cache documents that concurrent calls for one ID make one request, so I start a load of BG_M0 on another thread while the run is held, release the server, and expect success with a single request. If the thread gets going late and finds the file already stored, the same result holds, so the case does not depend on scheduling.

The delays stay short, and every wait for pending requests or for an idle run goes through the existing bounded polling. The cases that need several complete runs share a small helper that starts a run, fails the test if the start is refused, and waits for idle. The comment at the top of the file has to describe held runs and repeated runs as well, so that a reader knows which pattern to follow.

@@ -2,9 +2,11 @@
  * Exercises ImageCache's background prefetch against a local art server and checks its counts, its
  * requests and the files it leaves. A typical test writes a small data package, which also
  * registers the art with the server, starts a run with PrefetchPool and polls the status until it
- * is idle. Tests that must catch a run in the middle hold the server's answers, wait until every
- * worker has a request pending, act, and only then release. One test adds a BitmapStore whose
- * loads go through the same cache as the run.
+ * is idle. Tests that must catch a run in the middle start it with startHeldRun, which holds the
+ * server's answers and waits until every worker has a request pending; they act and only then
+ * release. Several tests start a further run on what an earlier one left, to see that it fetches
+ * the missing art and no more. One test adds a BitmapStore whose loads go through the same cache
+ * as the run.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,12 +32,38 @@
 namespace fs = std::filesystem;
 using testing::artPNG;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // An error without localized info gives "", so it cannot pass for one of the expected keys.
 std::string errorKey(const absl::Status& st) {
   std::optional<locales::LocalizedErrorInfo> info = locales::localizedErrorInfo(st);
   return info ? info->key : "";
 }
+
+// Collects the IDs a cache reports as stored. The reports come on the fetching threads, hence the
+// mutex. Declare it before the cache it listens to, because the cache keeps a pointer to it.
+class StoredLog {
+ public:
+  void listenTo(ImageCache& cache) {
+    cache.SetOnStored([this](const std::string& id) {
+      std::lock_guard lock(mu_);
+      ids_.push_back(id);
+    });
+  }
+  // The IDs reported since the last call. Their order depends on the workers' timing.
+  std::vector<std::string> take() {
+    std::lock_guard lock(mu_);
+    std::vector<std::string> out;
+    out.swap(ids_);
+    return out;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::string> ids_;  // mu_
+};
 
 // Each test works in a directory named after itself, so tests do not see one another's files.
 // Caches are locals of the test body and are therefore gone before TearDown deletes the directory
@@ -104,6 +132,33 @@
     return cache.GetImageStatus();
   }
 
+  // Starts a run and waits for its end; a refused start fails the test.
+  ImageStatus runToEnd(ImageCache& cache) {
+    absl::StatusOr<ImageStatus> started = cache.PrefetchPool();
+    EXPECT_TRUE(started.ok()) << started.status();
+    return waitIdle(cache);
+  }
+
+  // Starts a run and returns once every worker has a request pending at the held server. The
+  // package must have been written with a delay, because only delayed answers are held. Releasing
+  // the server is left to the test, since the moment of the release matters.
+  ::testing::AssertionResult startHeldRun(ImageCache& cache) {
+    server_.hold();
+    absl::StatusOr<ImageStatus> started = cache.PrefetchPool();
+    if (!started.ok()) return ::testing::AssertionFailure() << started.status();
+    if (!server_.waitForWaiting(kPrefetchWorkers)) {
+      return ::testing::AssertionFailure() << "only " << server_.waiting() << " requests pending";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // No half-written files from requests that were aborted or failed.
+  void expectNoTemporaries() {
+    for (const auto& e : fs::directory_iterator(cacheDir())) {
+      EXPECT_FALSE(e.path().filename().string().starts_with(".fetch-")) << e.path();
+    }
+  }
+
   fs::path root_;
   CurlHttpClient http_{kUserAgent};
   testing::ArtServer server_;
@@ -127,7 +182,9 @@
   // These calls replace art that writePackage has already registered, so they must come after it.
   server_.serve("BG_M3", testing::ServedArt{"", 404, 0, false});
   server_.serve("BG_M7", "not a png");
+  StoredLog stored;
   auto cache = newCache("enUS");
+  stored.listenTo(*cache);
   absl::StatusOr<ImageStatus> started = cache->PrefetchPool();
   ASSERT_TRUE(started.ok()) << started.status();
   ImageStatus st = waitIdle(*cache);
@@ -138,6 +195,10 @@
   EXPECT_EQ(st.CacheBytes, cache->scanCache().bytes);
   EXPECT_GT(st.CacheBytes, 0);
   EXPECT_LE(server_.maxConcurrent(), kPrefetchWorkers);
+  // Each stored file is reported once, the two failures not at all.
+  std::vector<std::string> good = *dataImageIDs(dataDir(), "enUS");
+  std::erase_if(good, [](const std::string& id) { return id == "BG_M3" || id == "BG_M7"; });
+  EXPECT_THAT(stored.take(), UnorderedElementsAreArray(good));
 
   // A new run skips what is cached and tries the failures again, counting them afresh.
   ASSERT_TRUE(cache->PrefetchPool().ok());
@@ -146,6 +207,42 @@
   // Two requests in two runs: a 404 is not tried again within the same run.
   EXPECT_EQ(server_.requests("BG_M3"), 2);
   EXPECT_EQ(server_.requests("BG_M0"), 1);
+  EXPECT_THAT(stored.take(), IsEmpty());
+
+  // Once the server has good art for them, the next run completes the cache.
+  server_.serve("BG_M3", artPNG(60, 80));
+  server_.serve("BG_M7", artPNG(60, 80));
+  st = runToEnd(*cache);
+  EXPECT_EQ(st.CachedCount, 24);
+  EXPECT_EQ(st.FailedCount, 0);
+  EXPECT_THAT(stored.take(), UnorderedElementsAre("BG_M3", "BG_M7"));
+  EXPECT_EQ(server_.requests("BG_M0"), 1);
+}
+
+TEST_F(PrefetchTest, ADroppedConnectionLeavesNoFile) {
+  writePackage("zhCN", 3);
+  // The server hangs up halfway through the body.
+  server_.serve("BG_M1", testing::ServedArt{artPNG(60, 80), 200, 0, true});
+  auto cache = newCache();
+  ImageStatus st = runToEnd(*cache);
+  EXPECT_EQ(st.TotalCount, 7);
+  EXPECT_EQ(st.CachedCount, 6);
+  EXPECT_EQ(st.FailedCount, 1);
+  EXPECT_FALSE(st.LastError.empty());
+  EXPECT_FALSE(fs::exists(cache->Path("BG_M1")));
+  expectNoTemporaries();
+}
+
+TEST_F(PrefetchTest, ADiscardedFileIsFetchedByTheNextRun) {
+  writePackage("zhCN", 5);
+  auto cache = newCache();
+  EXPECT_EQ(runToEnd(*cache).CachedCount, 9);
+  cache->Discard("BG_S1");
+  EXPECT_EQ(cache->GetImageStatus().CachedCount, 8);
+  EXPECT_EQ(runToEnd(*cache).CachedCount, 9);
+  // 9 requests of the first run and a single one of the second.
+  EXPECT_EQ(server_.requests("BG_S1"), 2);
+  EXPECT_EQ(server_.totalRequests(), 10);
 }
 
 TEST_F(PrefetchTest, AFullCacheHandsOutNothing) {
@@ -181,12 +278,45 @@
   }
 }
 
+TEST_F(PrefetchTest, StatusDuringARunCountsOnlyFinishedFiles) {
+  writePackage("zhCN", 12, true, 100);
+  auto cache = newCache();
+  const std::string png = artPNG(8, 8);
+  ASSERT_TRUE(writeFileAtomic(cache->Path("BG_H0"), png).ok());
+  ASSERT_TRUE(writeFileAtomic(cache->Path("BG_H1"), png).ok());
+  ASSERT_TRUE(startHeldRun(*cache));
+  // No answer has come yet, so the two files put in place by hand are all there is to count.
+  EXPECT_EQ(cache->GetImageStatus(),
+            (ImageStatus{.State = kImageStatePrefetching,
+                         .TotalCount = 16,
+                         .CachedCount = 2,
+                         .CacheBytes = static_cast<int64_t>(2 * png.size())}));
+  server_.release();
+  EXPECT_EQ(waitIdle(*cache).CachedCount, 16);
+  EXPECT_EQ(server_.requests("BG_H0"), 0);
+  EXPECT_EQ(server_.requests("BG_H1"), 0);
+  EXPECT_EQ(server_.totalRequests(), 14);
+}
+
+TEST_F(PrefetchTest, ALoadDuringARunSharesItsFetch) {
+  writePackage("zhCN", 12, true, 100);
+  auto cache = newCache();
+  ASSERT_TRUE(startHeldRun(*cache));
+  // BG_M0 heads the package, so the run is fetching it. Should the thread start late and find the
+  // file stored already, the results are the same.
+  absl::Status loaded;
+  std::thread loader([&] { loaded = cache->EnsureLazy("BG_M0"); });
+  server_.release();
+  loader.join();
+  EXPECT_TRUE(loaded.ok()) << loaded;
+  EXPECT_EQ(waitIdle(*cache).CachedCount, 16);
+  EXPECT_EQ(server_.requests("BG_M0"), 1);
+}
+
 TEST_F(PrefetchTest, CancellingCountsNoFailures) {
   writePackage("zhCN", 40, true, 300);
-  server_.hold();  // the first fetches stay in flight until the cancel
-  auto cache = newCache();
-  ASSERT_TRUE(cache->PrefetchPool().ok());
-  ASSERT_TRUE(server_.waitForWaiting(kPrefetchWorkers));
+  auto cache = newCache();
+  ASSERT_TRUE(startHeldRun(*cache));
   // The cancel must come before the release; otherwise the workers could finish their fetches and
   // move on to further cards, which would break the request count below.
   cache->CancelPrefetch();
@@ -196,17 +326,28 @@
   EXPECT_EQ(st.LastError, "");
   EXPECT_LT(st.CachedCount, st.TotalCount);
   EXPECT_EQ(server_.totalRequests(), kPrefetchWorkers);
-  // No half-written files from the aborted requests.
-  for (const auto& e : fs::directory_iterator(cacheDir())) {
-    EXPECT_FALSE(e.path().filename().string().starts_with(".fetch-")) << e.path();
-  }
+  expectNoTemporaries();
+}
+
+TEST_F(PrefetchTest, ARunAfterACancelFetchesTheRest) {
+  writePackage("zhCN", 12, true, 100);
+  auto cache = newCache();
+  ASSERT_TRUE(startHeldRun(*cache));
+  cache->CancelPrefetch();
+  server_.release();
+  const ImageStatus cancelled = waitIdle(*cache);
+  const ImageStatus st = runToEnd(*cache);
+  EXPECT_EQ(st.TotalCount, 16);
+  EXPECT_EQ(st.CachedCount, 16);
+  EXPECT_EQ(st.FailedCount, 0);
+  // An answer may just beat the abort, so the second run's share is what the first left missing.
+  EXPECT_EQ(server_.totalRequests(), kPrefetchWorkers + st.TotalCount - cancelled.CachedCount);
 }
 
 // Cards on screen whose art the prefetch was fetching when it was cancelled: their loads, which
 // waited on those fetches, make their own, and every card is shown once the server answers.
 TEST_F(PrefetchTest, CardsShownDuringACancelledPrefetchStillGetTheirArt) {
   writePackage("zhCN", 12, true, 300);
-  server_.hold();
   auto cache = newCache();
   // mu and posted are declared before the store because its update callback refers to them, so the
   // store has to be destroyed first.
@@ -220,8 +361,7 @@
     std::lock_guard lock(mu);
     posted.push_back(std::move(fn));
   });
-  ASSERT_TRUE(cache->PrefetchPool().ok());
-  ASSERT_TRUE(server_.waitForWaiting(kPrefetchWorkers));
+  ASSERT_TRUE(startHeldRun(*cache));
   std::vector<std::string> shown;
   // Minions come first in package order, so these IDs head the list the run works through. The 12
   // minions written above must be at least kPrefetchWorkers.
@@ -266,16 +406,37 @@
   // BG_H1 is the last ID of the package, so its file shows that the run got past the missing
   // spells.
   EXPECT_TRUE(fs::exists(cache->Path("BG_H1")));
+
+  // When the package gains its spells, the next run fetches those two and nothing else.
+  writePackage("zhCN", 4);
+  st = runToEnd(*cache);
+  EXPECT_EQ(st.TotalCount, 8);
+  EXPECT_EQ(st.CachedCount, 8);
+  EXPECT_EQ(server_.totalRequests(), 8);
+}
+
+TEST_F(PrefetchTest, ARunAfterALocaleChangeFetchesWhatThatPackageAdds) {
+  writePackage("zhCN", 2);
+  writePackage("enUS", 5);
+  auto cache = newCache("zhCN");
+  EXPECT_EQ(runToEnd(*cache).TotalCount, 6);
+  EXPECT_EQ(server_.totalRequests(), 6);
+  cache->SetHsLocale([] { return std::string("enUS"); });
+  // The packages share six IDs, and a file in the cache serves every locale.
+  ImageStatus st = cache->GetImageStatus();
+  EXPECT_EQ(st.TotalCount, 9);
+  EXPECT_EQ(st.CachedCount, 6);
+  EXPECT_EQ(runToEnd(*cache).CachedCount, 9);
+  EXPECT_EQ(server_.totalRequests(), 9);
 }
 
 TEST_F(PrefetchTest, DestroyingTheCacheStopsARun) {
   writePackage("zhCN", 40, true, 300);
-  server_.hold();
-  auto cache = newCache();
-  ASSERT_TRUE(cache->PrefetchPool().ok());
-  ASSERT_TRUE(server_.waitForWaiting(kPrefetchWorkers));
+  auto cache = newCache();
+  ASSERT_TRUE(startHeldRun(*cache));
   cache.reset();  // must return while its fetches are in flight, not wait for all 44 cards
   EXPECT_EQ(server_.totalRequests(), kPrefetchWorkers);
+  expectNoTemporaries();
   // Released only after reset() has returned, so the destructor could not have relied on the
   // server answering.
   server_.release();
